The editor view tests mostly watch a single entry, so a view that updates that entry and spoils its neighbours still passes. The light-source list is checked at row 3 only, the perk list at perk 4 only, and the selection left after another map replaces the old one on its x axis only.

Please have these tests also cover neighbouring light slots, several slots changing in one timer tick, several perks with their own ticks, both axes of the selection, and the level's light boxes under more than one strength of the light in play. Existing checks must stay as strict.

These tests exist to prove that an editor shows what is stored. Most of them change one entry and then look at that same entry. That proves the entry is followed, but it says nothing about the entries beside it, and a list view can easily go wrong exactly there.

The light-source list shows this best. The test resets the slots, shows the window and compares `Get(3)` with the text of an empty slot. It then gives slot 3 an x of 60, a `dr` of 0.5 and `shining`, runs the timer handler and compares `Get(3)` again. Rows 0, 1 and 2 are never read, although they must exist for row 3 to have its index.

Suppose the tick wrote the text of slot 3 into every row. Under the present lines `Get(3)` is "3) r0.5 g0 b0 / x=60 y=0 z=0 lg=0 *" and the test passes. Under the new lines the first four rows are compared together. Row 0 is then expected to be "0) r0 g0 b0 / x=0 y=0 z=0 lg=0 ", and the test fails with both vectors printed.

I compare the first four rows and not the whole list. Row 3 is already read, so rows 0 to 3 are sure to be there, and they give slot 3 neighbours. Checking every row would tie the test to the number of slots the window lists, which is not what this test is about.

The row texts for the other slots follow from the two literals already in the test. All slots are reset to `lightslot{}`, so an empty slot should differ from slot 3 only in the number before the bracket. For a lit slot I vary only the number and the x value, and I keep `dr` at 0.5 with `shining` set. I deliberately try no other fraction, because the existing text shows how 0.5 prints and nothing more. `DarkRow` and `RedRow` hold these two formats, and for slot 3 at x 60 they give exactly the present strings, so the check loses nothing.

One slot changing per tick is also a narrow case. A refresh that stops at the first difference would satisfy it. The new case `TheLightListFollowsSeveralSlotsInOneTick` lights slots 1 and 3 before a single tick. Then, before the next tick, it clears slot 1, lights slot 2 and moves slot 3 to x 80. The second step matters because a row has to go back to the empty text, which the present test never asks for. A list that only ever adds lights would keep "1) r0.5 g0 b0 / x=40 y=0 z=0 lg=0 *" there and fail.

The boxes of the slot that was read have a similar blind spot. After slot 3 is read, its x becomes 80 and `Edit13` must show "80". Nothing checks that the boxes stay with slot 3 when some other slot changes. I light slot 2 at x 20 and tick once more: row 2 must show it, while `Edit13` must still be "80". If the boxes took the slot that changed last, `Edit13` would read "20". This step sits before `messages.clear()` and the `Close()` check, so that check now also covers a window whose neighbouring slot has moved, and no question is expected there either.

I leave slot 3's row out of that step. The test sets its `ca` to 1 just before, and I do not want to assume whether that value shows in the row. The claim needed here is about row 2 and `Edit13`, and both follow from what the test already establishes.

For perks, the existing case renames perk 4 and checks that its row has the new name and keeps its tick. With one ticked row, a list that is rebuilt with every row ticked would pass. I add a case next to it with perks 2, 3 and 4: 2 and 4 are ticked, 3 is not, and only 2 and 3 are renamed before `Timer1Timer`. This pins a renamed row that stays ticked, a renamed row that stays unticked, and a row that keeps both its name and its tick. I set every tick explicitly, including the false one, so the case does not depend on the perks the character starts with.

The light boxes are checked after the map is read and once more after the light in play is set to 0.3 and `Button31` is clicked. The danger being guarded against is a value of the light in play leaking into the boxes. Since that light flickers, one strength is a thin sample. I repeat the step for 0.3, 0.9 and 0.45, with the same six stored values expected each time and the strength printed on failure. The case that exists today stays as the first round of the loop.

The map replacement test compares `edcurx` and `edcury` with the new start, but of the selection it compares only `edselx`. A reset that forgot `edsely` would leave the selection in the right column and the old map's row, and the test would pass. One more comparison, of `edsely` with `starty`, closes this. I expect it to hold because the cursor already does so on both axes and the selection on x, and the program most likely sets all four together.

The expectation on the six boxes is written out twice and the timer call three times, and my additions would repeat both further. So I put them in small free functions beside `Texts`: `LightBoxes`, `LightRows` and `TickLights`. The alternative was members of the `EditorViews` fixture, but `TForm17` is created inside the tests and not by the fixture, and `Texts` is already a free function, so free functions match the file better.

I considered folding the new situations into the existing light and perk cases. The small neighbour checks do belong there, because they reuse the state at that point. The case with several slots in one tick and the one with several perks need their own setup, though, and a separate test name says at once what broke. The new light case ends with `Hide()` and `Form17 = nullptr`, as the existing one does, so no later test finds a pointer to a window that is gone.

One detail of the macros needs care. A vector written with several elements inside `EXPECT_EQ` has commas that the preprocessor would take for argument separators, so those vectors go in parentheses. All the new expectations should hold with the program as it stands, and a run of this suite still has to confirm that, above all for `edsely` and for the rows before row 3.

@@ -28,6 +28,36 @@
     std::vector<std::string> texts;
     for (TEdit* box : boxes) texts.push_back(box->Text());
     return texts;
+}
+
+// The map editor's six boxes of the level's light, in the order of the light file's lines.
+std::vector<std::string> LightBoxes(const TForm2& form)
+{
+    return Texts({form.Edit35, form.Edit36, form.Edit37, form.Edit38, form.Edit39, form.Edit40});
+}
+
+// The first four rows of the light-source list.
+std::vector<std::string> LightRows(const TForm17& lights)
+{
+    std::vector<std::string> rows;
+    for (int slot = 0; slot < 4; ++slot) rows.push_back(lights.ListBox1->Items()->Get(slot));
+    return rows;
+}
+
+// The row of a slot without a light, and of one that shines half red at x.
+std::string DarkRow(int slot)
+{
+    return std::to_string(slot) + ") r0 g0 b0 / x=0 y=0 z=0 lg=0 ";
+}
+
+std::string RedRow(int slot, int x)
+{
+    return std::to_string(slot) + ") r0.5 g0 b0 / x=" + std::to_string(x) + " y=0 z=0 lg=0 *";
+}
+
+void TickLights(TForm17& lights)
+{
+    lights.Timer1->OnTimer()(lights.Timer1);
 }
 
 TEST_F(EditorViews, TheLightBoxesShowTheLevelsStoredLight)
@@ -40,12 +70,13 @@
     // A map the game reads (a level change, a new game) shows in the open editor with its own light.
     LoadMap(GamePath("\\levels\\map_0.map"));
     const std::vector<std::string> stored{"4000", "200", "10", "100", "150", "200"};
-    EXPECT_EQ(Texts({editor->Edit35, editor->Edit36, editor->Edit37, editor->Edit38, editor->Edit39, editor->Edit40}),
-              stored);
-    main->playerlight->SetConstAttenuation(0.3f);
-    editor->Button31->Click();
-    EXPECT_EQ(Texts({editor->Edit35, editor->Edit36, editor->Edit37, editor->Edit38, editor->Edit39, editor->Edit40}),
-              stored);
+    EXPECT_EQ(LightBoxes(*editor), stored);
+    // Whatever the strength of the light in play, the boxes keep to the stored one.
+    for (const float flicker : {0.3f, 0.9f, 0.45f}) {
+        main->playerlight->SetConstAttenuation(flicker);
+        editor->Button31->Click();
+        EXPECT_EQ(LightBoxes(*editor), stored) << flicker;
+    }
     editor->Hide();
 }
 
@@ -55,20 +86,27 @@
     Form17 = lights.get();
     for (lightslot& slot : levellights) slot = lightslot{};
     lights->Show();
-    EXPECT_EQ(lights->ListBox1->Items()->Get(3), "3) r0 g0 b0 / x=0 y=0 z=0 lg=0 ");
-    // The map read brings its slots; the next tick lists them, not the rows of before.
+    EXPECT_EQ(LightRows(*lights), (std::vector<std::string>{DarkRow(0), DarkRow(1), DarkRow(2), DarkRow(3)}));
+    // The map read brings its slots; the next tick lists them, not the rows of before. The other rows stay.
     levellights[3].x = 60;
     levellights[3].dr = 0.5;
     levellights[3].shining = true;
-    lights->Timer1->OnTimer()(lights->Timer1);
-    EXPECT_EQ(lights->ListBox1->Items()->Get(3), "3) r0.5 g0 b0 / x=60 y=0 z=0 lg=0 *");
+    TickLights(*lights);
+    EXPECT_EQ(LightRows(*lights), (std::vector<std::string>{DarkRow(0), DarkRow(1), DarkRow(2), RedRow(3, 60)}));
     // The boxes of the slot read follow it too while they hold no changes (the map's changes dropped put the
     // light back), as the stored slot; changes typed stay.
     levellights[3].ca = 1;
     lights->Edit0->SetText("3");
     lights->Button1->Click();
     levellights[3].x = 80;
-    lights->Timer1->OnTimer()(lights->Timer1);
+    TickLights(*lights);
+    EXPECT_EQ(lights->Edit13->Text(), "80");
+    // Another slot that changes shows in its row and leaves the boxes of the slot read alone.
+    levellights[2].x = 20;
+    levellights[2].dr = 0.5;
+    levellights[2].shining = true;
+    TickLights(*lights);
+    EXPECT_EQ(lights->ListBox1->Items()->Get(2), RedRow(2, 20));
     EXPECT_EQ(lights->Edit13->Text(), "80");
     messages.clear();
     lights->Close();
@@ -76,9 +114,35 @@
     lights->Show();
     lights->Edit21->SetText("4");
     levellights[3].x = 100;
-    lights->Timer1->OnTimer()(lights->Timer1);
+    TickLights(*lights);
     EXPECT_EQ(lights->Edit13->Text(), "80");
     EXPECT_EQ(lights->Edit21->Text(), "4");
+    lights->Hide();
+    Form17 = nullptr;
+}
+
+// One tick lists all the slots changed since the last; a slot whose light is gone lists as an empty one again.
+TEST_F(EditorViews, TheLightListFollowsSeveralSlotsInOneTick)
+{
+    std::unique_ptr<TForm17, TFreeDeleter> lights(new TForm17(nullptr));
+    Form17 = lights.get();
+    for (lightslot& slot : levellights) slot = lightslot{};
+    lights->Show();
+    levellights[1].x = 40;
+    levellights[1].dr = 0.5;
+    levellights[1].shining = true;
+    levellights[3].x = 60;
+    levellights[3].dr = 0.5;
+    levellights[3].shining = true;
+    TickLights(*lights);
+    EXPECT_EQ(LightRows(*lights), (std::vector<std::string>{DarkRow(0), RedRow(1, 40), DarkRow(2), RedRow(3, 60)}));
+    levellights[1] = lightslot{};
+    levellights[2].x = 20;
+    levellights[2].dr = 0.5;
+    levellights[2].shining = true;
+    levellights[3].x = 80;
+    TickLights(*lights);
+    EXPECT_EQ(LightRows(*lights), (std::vector<std::string>{DarkRow(0), DarkRow(1), RedRow(2, 20), RedRow(3, 80)}));
     lights->Hide();
     Form17 = nullptr;
 }
@@ -95,6 +159,25 @@
     character->Timer1Timer(nullptr);
     EXPECT_EQ(character->CheckListBox2->Items()->Get(4), "Tough hide II");
     EXPECT_TRUE(character->CheckListBox2->Checked(4));
+}
+
+// Perks renamed together: each row takes the name of its own perk and keeps its own tick, set or not.
+TEST_F(EditorViews, ThePerkListKeepsEachRowsOwnTick)
+{
+    for (const int perk : {2, 3, 4}) perks[perk].enabled = true;
+    perks[2].name = "Quick hand";
+    perks[3].name = "Sharp eye";
+    perks[4].name = "Tough hide";
+    std::unique_ptr<TForm4, TFreeDeleter> character(new TForm4(nullptr));
+    character->DisplayTempcharData();
+    for (const int perk : {2, 3, 4}) character->CheckListBox2->SetChecked(perk, perk != 3);
+    perks[2].name = "Quick hand II";
+    perks[3].name = "Sharp eye II";
+    character->Timer1Timer(nullptr);
+    EXPECT_EQ(character->CheckListBox2->Items()->Get(2), "Quick hand II");
+    EXPECT_EQ(character->CheckListBox2->Items()->Get(3), "Sharp eye II");
+    EXPECT_EQ(character->CheckListBox2->Items()->Get(4), "Tough hide");
+    for (const int perk : {2, 3, 4}) EXPECT_EQ(character->CheckListBox2->Checked(perk), perk != 3) << perk;
 }
 
 // A card saved shows its new face in the running game: its pictures in the game's language are drawn anew and the
@@ -153,6 +236,7 @@
         EXPECT_EQ(edcurx, startx) << name;
         EXPECT_EQ(edcury, starty) << name;
         EXPECT_EQ(edselx, startx) << name;
+        EXPECT_EQ(edsely, starty) << name;
         EXPECT_LE(edcurx, mapmaxx) << name;
         EXPECT_LE(edcury, mapmaxy) << name;
     }
